When the application shuts its terminals down, only the shells registered at that moment are asked to end. A shell whose creation is still under way can attach while the shutdown is waiting. Nobody hangs it up, so the shutdown waits for it until its time runs out and then leaves it running. A shell that attaches during that wait should be closed in the same way as the ones found at the start, and promptly. The total time the shutdown may wait must stay as it is, and no session should be asked twice.

I start with what `close_all` does today. It copies the registered sessions under the registry lock, calls `request_close` for each of them, and fixes a deadline. It then waits on `changed_` until `busy` answers false or the deadline passes. The copy is taken once, and nothing after it asks any other session to end.

The `busy` lambda already admits that creations can be in flight at this point. It answers true for a workspace that is not `Ready`, and also for one whose `pending_attachments` is not 0. So the shutdown deliberately waits for a creation to resolve. One way for it to resolve is through `attach`, which turns the pending count into a session id and puts the session into the registry.

That is where the gap lies. Once the session is registered, `busy` stays true because `sessions` is no longer empty, yet no code in `close_all` sends that shell a hang-up. The wait can then end early only if the shell happens to exit by itself. Otherwise it uses up the whole allowance and returns with the shell still running.

A concrete case shows it. Suppose `close_all` is called with a wait of 3000 ms, there are no sessions, and one `Ready` workspace has `pending_attachments` at 1. The copy is empty, so the closing loop does nothing, and `busy` is true because of the pending count. If the creation attaches 100 ms later, the count drops to 0 and `sessions` holds one entry, so `busy` is still true. At 3000 ms the function returns, and `request_close` has never been called for that id.

The consequence is worse than a slow quit. The interactive shells lead sessions of their own, and the general ending of child process groups leaves them alone on purpose, so whoever starts one has to end it. The stop gate refuses new children once a stop has begun, but a shell that was spawned just before that and attaches just after probably still gets through. The window is small, but this function is the one that should cover it.

The remedy is to look for sessions again on every wake-up, and to close those that have not been asked yet. I keep a local set of ids, `asked`, and a helper, `take_unasked`, which copies out the sessions whose ids are new to that set and records them. The first round uses the same helper, so the shells found at the start and the late ones take one path through `close_each`, including the fallback for a failed close.

I considered using the session's own `closing` flag instead of a separate set. It does not fit, because `request_close` clears that flag when neither signal could be delivered, so that a later request can try again. A shutdown that picked sessions by that flag would select such a session again at once and would spin on it without ever sleeping. With the set, a session whose close failed gets the fallback once and is then only waited for, as it is now.

Another option would be to make `attach` refuse once the shutdown has begun. That needs a flag in the registry, whose type is declared in the header, and it would give creations a new way to fail that their caller has to handle. Closing the late shell needs no new state in the manager and leaves the results of `attach` as they are.

Looking again is useful only if the waiting thread wakes up. Today `attach` returns without notifying `changed_`, so the shutdown would notice a late session only at the next unrelated notification or at the deadline. I therefore notify at the end of `attach`, while the lock is held. Reservations wait on the same condition variable, but they look their entry up afresh after each wake-up, so an extra notification costs them one lookup.

Locking needs some care. `request_close` locks the registry itself, so calling it while `close_all` holds that lock would deadlock. The new loop therefore keeps the guard in an inner block, leaves that block once there is something to close or no reason to wait any longer, and calls `close_each` afterwards. The copied shared pointers keep the sessions alive even if they leave the registry in the meantime.

The order of the checks inside that block matters as well. Unasked sessions are collected first, and the deadline is compared only after that. A shell that attaches just before the time runs out is therefore still asked to end, although the shutdown does not wait for it any further. The next pass finds nothing new, sees that the deadline has passed, and returns. The deadline itself is still computed once, after the first round of closing, so late shells do not extend the wait.

With the new lines, the example goes differently. The first round finds nothing and `asked` is empty. At 100 ms `attach` notifies, `take_unasked` returns the one session, and `close_each` requests its close straight away. If the shell goes on the hang-up, its session leaves the registry and the clean-up of its workspace finishes, the wait ends then instead of at 3000 ms. With a shell A present at the start and a shell B attaching later, `asked` holds only A after the first round, so the second round returns B alone and A receives no second request.

I move the `busy` test into a free function, `holds_up_shutdown`, with its conditions unchanged: any session, any workspace that is not `Ready`, or any pending attachment. A lambda that captures the guard by reference no longer fits, because the guard is now taken anew on each pass. A poisoned registry still ends the function early, both when locking and after a wait. The comment at the top also has to say that attachments are announced, since it describes what the condition variable is for.

A test should reserve a workspace, start `close_all` on another thread with a generous wait, and attach a session with a real shell only once the shutdown is waiting. It should then check that the shell receives the hang-up and that `close_all` returns well before its deadline. A second case should attach one shell before the shutdown and one during it, and expect both to leave the registry. The existing checks on closing should hold unchanged, because a shutdown with no creation in flight asks the same sessions as before and waits on the same conditions.

@@ -5,7 +5,8 @@
  * Cleaning under the registry lock and runs git after unlocking, so the state, not the lock, keeps
  * others away meanwhile. Changes that waiters care about are announced on one condition variable,
  * on which reservations and the shutdown wait. Closing a session only asks its shell to end; the
- * registry entry goes in finish_session.
+ * registry entry goes in finish_session. The shutdown also closes the shells that attach while it
+ * waits, so an attachment is announced as well.
  */
 #include "terminal/terminal_state.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <thread>
+#include <unordered_set>
 
 #include "common/json.h"
 #include "common/owned_threads.h"
@@ -41,6 +43,28 @@
     out += item;
   }
   return out;
+}
+
+using SessionMap = std::unordered_map<std::string, std::shared_ptr<TerminalSession>>;
+using WorkspaceMap = std::unordered_map<std::string, TerminalWorkspace>;
+using SessionEntry = std::pair<std::string, std::shared_ptr<TerminalSession>>;
+
+// Copies out the sessions whose ids are not in asked yet, and adds those ids to it. Must be called
+// with the registry locked; the copies may be used after unlocking.
+std::vector<SessionEntry> take_unasked(const SessionMap& sessions, std::unordered_set<std::string>& asked) {
+  std::vector<SessionEntry> fresh;
+  for (const auto& [id, session] : sessions)
+    if (asked.insert(id).second) fresh.emplace_back(id, session);
+  return fresh;
+}
+
+// Must be called with the registry locked. A ready workspace without pending creations is a kept
+// worktree and does not hold up the shutdown, while one being created or cleaned does.
+bool holds_up_shutdown(const SessionMap& sessions, const WorkspaceMap& workspaces) {
+  if (!sessions.empty()) return true;
+  for (const auto& [key, workspace] : workspaces)
+    if (workspace.state != TerminalWorkspaceState::Ready || workspace.pending_attachments != 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -154,6 +178,9 @@
   --workspace.pending_attachments;
   workspace.session_ids.insert(session_id);
   registry->sessions.insert_or_assign(session_id, std::move(session));
+  // A shutdown that is already waiting has to learn of this shell, since it was not among the
+  // sessions it closed at its start.
+  changed_.notify_all();
   return {};
 }
 
@@ -314,34 +341,46 @@
 }
 
 void TerminalManagerInner::close_all(std::chrono::milliseconds wait) {
-  std::vector<std::pair<std::string, std::shared_ptr<TerminalSession>>> sessions;
-  // Works on a copy because request_close locks the registry itself; the shared pointers keep the
-  // sessions alive through the loop.
-  if (auto registry = registry_.lock())
-    sessions.assign((*registry)->sessions.begin(), (*registry)->sessions.end());
-  for (const auto& [id, session] : sessions) {
-    if (request_close(id)) continue;
-    // The close failed, so its remaining steps are done here regardless, with one more SIGHUP to
-    // the shell.
-    session->output->close();
-    session->input->close();
-    if (auto killer = session->killer.lock()) (void)(**killer)->signal(SIGHUP);
-  }
+  // Works on copies because request_close locks the registry itself, so this must be called with
+  // the registry unlocked; the shared pointers keep the sessions alive through the loop.
+  auto close_each = [this](const std::vector<SessionEntry>& sessions) {
+    for (const auto& [id, session] : sessions) {
+      if (request_close(id)) continue;
+      // The close failed, so its remaining steps are done here regardless, with one more SIGHUP to
+      // the shell.
+      session->output->close();
+      session->input->close();
+      if (auto killer = session->killer.lock()) (void)(**killer)->signal(SIGHUP);
+    }
+  };
+
+  // The ids this shutdown has dealt with. The session's closing flag would not do: a failed close
+  // clears it, and the loop below would then ask the same session again and again.
+  std::unordered_set<std::string> asked;
+  std::vector<SessionEntry> present;
+  if (auto registry = registry_.lock()) present = take_unasked((*registry)->sessions, asked);
+  close_each(present);
 
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  auto registry = registry_.lock();
-  if (!registry) return;
-  // Must be called with the registry locked. A ready workspace without pending creations is a kept
-  // worktree and does not hold up the shutdown, while one being created or cleaned does.
-  auto busy = [&] {
-    if (!(*registry)->sessions.empty()) return true;
-    for (const auto& [key, workspace] : (*registry)->workspaces)
-      if (workspace.state != TerminalWorkspaceState::Ready || workspace.pending_attachments != 0) return true;
-    return false;
-  };
-  // The deadline is fixed before the loop, so repeated wake-ups do not stretch the total wait.
-  while (busy() && std::chrono::steady_clock::now() < deadline) {
-    if (!registry->wait_until(changed_, deadline)) return;
+  // The deadline is fixed before the loop, so neither repeated wake-ups nor late shells stretch the
+  // total wait.
+  while (true) {
+    // Shells whose creation was under way when the shutdown began and that have attached since.
+    std::vector<SessionEntry> late;
+    {
+      auto registry = registry_.lock();
+      if (!registry) return;
+      while (true) {
+        // Comes before the look at the clock, so a shell that attached just before the deadline is
+        // still asked to end, though not waited for.
+        late = take_unasked((*registry)->sessions, asked);
+        if (!late.empty() || !holds_up_shutdown((*registry)->sessions, (*registry)->workspaces)) break;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        if (!registry->wait_until(changed_, deadline)) return;
+      }
+    }
+    if (late.empty()) return;
+    close_each(late);
   }
 }
 
